A list that grows by appended rows does not bring up its scrollbar when it outgrows its height. If the rows exactly fill the view and one more arrives, nothing asks for a new layout. The bar then stays hidden and the user gets no sign that a row lies below the edge. When an append makes the rows too many for the height while the bar is hidden, the bar should show at the next frame. Appends below the view of a list whose bar already shows must stay as cheap as they are now.

The problem sits in after_append, which decides whether a newly listed row is worth a layout. It works out a range of listed positions, first to end, and calls mark_dirty only when the position of the last row, n - 1, falls inside that range. That is the right question for whether the row itself gets painted. It is not the right question for whether the layout as a whole changes.

The layout has a second output besides the slots, namely whether the bar is shown. place_rows shows the bar when int64_t(rh) * listed.count is greater than H, and otherwise hides it unless always_show_scrollbar is set. after_append never looks at that comparison, so an append can change its answer without anybody asking for a layout.

A concrete case shows it. Take H = 180 and rh = 18, with ten rows placed and the bar hidden, so visible_position is 0. The eleventh row arrives and n is 11. Then per is 10, end is ceil(10 + 0) = 10, and first is 10 - 10 - 2 = -2, which is raised to 0. The new row has position 10, the test 10 < 10 fails, and the list is not marked. Yet 18 * 11 = 198 is greater than 180, so a layout would have shown the bar.

This is not a rounding accident of one height. The rows overflow as soon as n is greater than H / rh, which means that n - 1 is at least per, and at position 0 end is never greater than per. The row that first overflows the height is therefore always outside the range. With H = 170, per is 9, and the tenth row, at position 9, is missed in the same way although 180 is greater than 170.

It stays hidden when many rows arrive together, because the earlier rows that do fit have already marked the list and the pending layout then counts all of them. It shows when rows come in one at a time with a frame between them. Both add_row and add_virtual_row end in after_append, and the record list and the engine output view append through these two, so a slowly growing list is probably an ordinary situation in the program.

The simplest cure would be to mark the list on every append, but that throws away the purpose of the check. A long list whose bar already shows would be laid out and redrawn for rows that nobody can see. I want one extra reason to mark the list, and it should stop applying once the bar is up.

So the new condition has three parts: bar exists, scrollbar_visible is false, and the rows overflow the height. In the example with eleven rows all three hold, and the list is marked. The next layout computes a range maximum of 11 + 0.5 - 10 = 1.5 and shows the bar. From then on scrollbar_visible is true, and appends below the view leave the list unmarked again.

The check that bar is not null matters. place_rows makes the bar, so while bar is null either no layout has reached that point yet or add_child has refused the bar. In the first case the coming layout decides about the bar anyway. In the second case there is no bar to show, and marking the list for each append would be wasted work.

The long list has to keep its present result. With 50 rows, the bar shown and position 0, appending one more gives n = 51, end = 10 and first = 0, so position 50 is outside the range. Today that marks nothing. Under the new condition the overflow test is true, but scrollbar_visible is true as well, so still nothing is marked. A list with always_show_scrollbar set behaves the same way, because its bar is shown before the rows overflow.

I do not want to fix this by writing the overflow comparison a second time. The range of rows is already computed twice, once in after_append and once in place_rows, with the same clamps and the same two extra rows above the view, and nothing keeps the two copies in step. The missing case comes from the append check and the layout each having their own idea of what a layout yields. I therefore put both questions into small functions, span_at for the range and rows_overflow for the comparison, and let both callers use them.

span_at takes the count, the height, the row height and the position, and returns first and end. The arithmetic is the present one. For position 3.5 with H = 180, rh = 18 and 50 rows, end is ceil(13.5) = 14 and first is 2, as place_rows gives now. after_append still returns early when rh is not positive, so its call never divides by zero. rows_overflow keeps the product in 64 bits for very large virtual lists.

The handling of the bar moves out of place_rows into fit_bar, so that the range, the strip and the visibility are decided in one place around the shared overflow test. The order has to stay as it is: first the range, then the size and position, then the silent return to position 0 when everything fits, and the visibility last. The two branches that call set_visible become one call with overflow or always_show_scrollbar, which gives the same value in each case. fit_bar can be a file-local function like border_of, since everything it touches is public, and the class declaration stays as it is.

The layout itself is still deferred. after_append only calls mark_dirty, so a burst of appends still costs one layout, and the bar appears with the next frame and not inside add_row. The class comment in the header says that appending lays the list out again only while its end is on screen. That still describes the new case, because a list that was exactly full had its end on screen before the append.

A test should fill a list to exactly its height, run a frame, append one row and run another frame, then expect scrollbar_visible to be true. It should do this once with add_row and once with add_virtual_row. A second check should append to a long list with the bar shown at position 0 and expect dirty to stay 0. A third should append a row that still fits and expect the bar to stay hidden, so that the overflow comparison is held at its exact bound.

@@ -4,7 +4,8 @@
  * that pass the filter. place_rows turns the scrollbar position into slots, the rows now on screen
  * with their y spans, and drawing, hit testing, hovering and part rectangles all read slots.
  * Changes to the rows, filter or order rebuild listed with relist before update_layout places them
- * again. Appends and polled row counts only set dirty, and the next frame lays out and redraws.
+ * again. Appends and polled row counts only set dirty, and the next frame lays out and redraws. An
+ * append sets it when the new row would be placed or when the rows now need the hidden scrollbar.
  */
 #include "framework/ui/listbox.h"
 
@@ -30,6 +31,31 @@
 // listed row.
 constexpr int32_t move_to_end = 1073741824;
 
+// Positions in listed, end exclusive.
+struct listed_span {
+    int32_t first;
+    int32_t end;
+};
+
+// The listed rows a layout tries to place at a scroll position; appends ask it too. With position
+// 3.5, H = 180 and rh = 18, end is ceil(13.5) = 14 and first is 2: two extra rows are tried above
+// the view.
+listed_span span_at(int32_t count, int32_t H, int32_t rh, double position)
+{
+    int32_t per = H / rh;
+    int32_t end = int32_t(std::ceil(position + double(per)));
+    if (end > count)
+        end = count;
+    int32_t first = end - per - 2;
+    if (first < 0)
+        first = 0;
+    return listed_span{first, end};
+}
+
+// Whether the rows need a scrollbar. In 64 bits so that a large row count cannot overflow the
+// product.
+bool rows_overflow(int32_t count, int32_t H, int32_t rh) { return int64_t(rh) * count > H; }
+
 // Strict overlap: rectangles that only share an edge do not meet.
 bool rects_meet(const rect& a, const rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
@@ -134,9 +160,11 @@
     return it != last && *it == r ? int32_t(it - first) : -1;
 }
 
-// Asks for a redraw only when the last listed row lies in the window of rows place_rows would
-// place. With H = 180 and rh = 18, per is 10. Eight rows make end 8 and first 0, so row 7 marks
-// the list dirty; with 50 rows, row 49 is past end 10 and nothing is marked.
+// Asks for a layout only when the append changes what is on screen: the last listed row would be
+// placed, or the rows have outgrown the height and the hidden bar must show. With H = 180 and
+// rh = 18, eight rows make end 8 and first 0, so row 7 marks the list dirty. Row 10 is past end 10,
+// but 11 * 18 = 198 exceeds 180, so it marks the list while the bar is hidden. With 50 rows and
+// the bar shown at position 0, row 49 marks nothing.
 void listbox::after_append()
 {
     int32_t rh = row_height();
@@ -144,14 +172,12 @@
         return;
     int32_t n = listed.count;
     int32_t H = height();
-    int32_t per = H / rh;
-    int32_t end = int32_t(std::ceil(double(per) + visible_position()));
-    if (end > n)
-        end = n;
-    int32_t first = end - per - 2;
-    if (first < 0)
-        first = 0;
-    if (n - 1 >= first && n - 1 < end)
+    const auto [first, end] = span_at(n, H, rh, visible_position());
+    bool placed = n - 1 >= first && n - 1 < end;
+    // While bar is null, either the first layout is still to come or the list has to do without
+    // a bar.
+    bool needs_bar = bar && !scrollbar_visible() && rows_overflow(n, H, rh);
+    if (placed || needs_bar)
         mark_dirty();
 }
 
@@ -428,6 +454,27 @@
     m_laying_out = 0;
 }
 
+// Gives the bar its range and its strip, and shows it when the rows do not fit the height.
+static void fit_bar(listbox& l, int32_t rh)
+{
+    scrollbar& bar = *l.bar;
+    int32_t H = l.height();
+    int32_t b = border_of(l);
+    // Lets the last row scroll half a row past the bottom: 50 listed rows, H = 180 and rh = 18
+    // give 50.5 - 10 = 40.5.
+    double top = l.listed.count + 0.5 - double(H) / rh;
+    bar.set_range(drange{0, top > 0 ? top : 0});
+    // Placed whether or not the rows overflow: a bar shown always keeps to its strip
+    // (made with the list's whole rectangle, it would cover every row).
+    bar.set_size(round_px(16.0 * l.dpi_scale()), H - 2 * b);
+    bar.widget::set_position(ipoint{l.width() - bar.width() - b, b});
+    bool overflow = rows_overflow(l.listed.count, H, rh);
+    // When everything fits, the position goes back to 0 without firing on_change.
+    if (!overflow)
+        bar.set_position_silent(0);
+    bar.set_visible(overflow || l.options.always_show_scrollbar != 0);
+}
+
 void listbox::place_rows()
 {
     // A hovered row past the end is dropped.
@@ -435,7 +482,6 @@
         invalidate_row(hover_row);
         hover_row = -1;
     }
-    float s = dpi_scale();
     int32_t rh = row_height();
     int32_t b = border_of(*this);
     int32_t W = width(), H = height();
@@ -461,38 +507,15 @@
                 bar->set_name(string::concat(n, string(".scrollbar")));
         }
     }
-    if (bar) {
-        // Lets the last row scroll half a row past the bottom: 50 listed rows, H = 180 and rh = 18
-        // give 50.5 - 10 = 40.5.
-        double top = listed.count + 0.5 - double(H) / rh;
-        bar->set_range(drange{0, top > 0 ? top : 0});
-        // Placed whether or not the rows overflow: a bar shown always keeps to its strip
-        // (made with the list's whole rectangle, it would cover every row).
-        bar->set_size(round_px(16.0 * s), H - 2 * b);
-        bar->widget::set_position(ipoint{W - bar->width() - b, b});
-        // In 64 bits so that a large row count cannot overflow the product.
-        if (int64_t(rh) * listed.count > H) {
-            bar->set_visible(true);
-        } else {
-            // Everything fits, so the position goes back to 0 without firing on_change.
-            bar->set_position_silent(0);
-            bar->set_visible(options.always_show_scrollbar != 0);
-        }
-    }
+    if (bar)
+        fit_bar(*this, rh);
     slots.clear();
     rect inner{b, b, W - b, H - b};
     if (inner.x1 < inner.x0 || inner.y1 < inner.y0)
         return;
     double p = visible_position();
-    // Rows from first to end cover the visible height. With p = 3.5 and per = 10, end is
-    // ceil(13.5) = 14 and first is 2; two extra rows are tried above the view.
-    int32_t per = H / rh;
-    int32_t end = int32_t(std::ceil(p + double(per)));
-    if (end > listed.count)
-        end = listed.count;
-    int32_t first = end - per - 2;
-    if (first < 0)
-        first = 0;
+    // The same span after_append tests an appended row against.
+    const auto [first, end] = span_at(listed.count, H, rh, p);
     int32_t inner_h = inner.y1 - inner.y0;
     // Each row one row height below the one before: rounding every row apart could
     // leave a pixel between two rows where the scroll position's fraction is a half.
